The filter tests describe what they cover in their opening comment, and the kernels that render two or four voices in one call are not part of it. If one of these drifted from the single-voice kernel, these tests would not notice, although chords would sound different. Please check that types 1 to 8 give the same sum either way, and that unsupported combinations have no kernel.

The opening comment lists magnitude responses, the cutoff and resonance mapping, the dispatcher's families and the non-finite guards. The kernels for several voices are missing from that list. FilterKernels.h makes a precise promise for them: perStepLanesFor returns a kernel for types 1 to 8 and for 2 or 4 lanes, and lane l renders states[l] from io[l] as the single kernel would. All lanes add into one shared output array in lane order. FilterSV3_c::renderInto can hand a voice to a batch, which probably runs these kernels, so a mistake in one of them would be audible only when several voices play.

I compare the lanes kernel with the per-step kernel from kernelFor instead of computing another expected response from the transfer function. The promise is equality with the single calls, so the single kernel is the right reference. A magnitude measurement would also need a settled signal and would blur an error in one lane. I call the kernels directly and do not go through the batch, because then a failure points at the kernel and not at the decision when to flush.

The lanes must differ, otherwise swapped states or control arrays would go unnoticed. Each lane therefore gets its own sine frequency, cutoff, resonance and level, and the cutoff also moves from one control step to the next. For example, at step 0 lane 0 has the cutoff entry 0.4 and lane 1 has 0.5. By the approximation that the header gives for cutoffTarget, these mean targets of about 0.016 and 0.031. A kernel that read lane 0's cutoff for lane 1 would use about half the intended target, and the outputs would separate. Today such a fault falls outside the coverage that the opening comment describes; with the new case it fails the sample comparison.

Both output arrays start at 0.1 rather than 0, so a kernel that overwrites the output instead of adding to it is caught. Two pieces of 128 frames run on the same states, which makes the second piece depend on what the first one stored. The second piece reads the same 16 control entries again, which is harmless because both sides read them. I also require that the reference moves more than 0.01 away from its starting value, so that two silent kernels cannot agree by accident. The tolerance of 1e-5 leaves room for a compiler that rounds the two loops differently, while it stays far below the input amplitude of 0.1.

The null results belong in the same test, since a caller has to know when it must fall back to single calls. Type 9 with 2 lanes, type 0 with 4 lanes, and type 1 with 1 or 3 lanes all lie outside the documented range, so each must return null. The opening comment needs the additional subject as well, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The state-variable filter: magnitude responses of every type against the transfer
-// function of its sections, the cutoff and resonance mapping, the dispatcher's families and
-// the guards against non-finite input.
+// function of its sections, the cutoff and resonance mapping, the dispatcher's families,
+// the guards against non-finite input and the kernels for several voices at once.
 
 #include <gtest/gtest.h>
 
@@ -371,4 +371,54 @@
     EXPECT_LE(std::fabs(y[1000]), 1.0f + 1e-6f);
 }
 
+// 2 or 4 voices in one call add what their single calls add one after another.
+TEST(FilterLanes, LanesAddWhatTheSingleKernelsAdd)
+{
+    constexpr int kFrames = 128, kSteps = kFrames / svf::kControlStep;
+    float x[4][2 * kFrames], cutoff[4][kSteps], resonance[4][kSteps], level[4][kSteps];
+    for (int l = 0; l < 4; ++l) {
+        for (int i = 0; i < 2 * kFrames; ++i)
+            x[l][i] = static_cast<float>(0.1 * std::sin(0.05 * (l + 1) * i));
+        for (int s = 0; s < kSteps; ++s) {
+            cutoff[l][s] = 0.4f + 0.1f * l + 0.005f * s;
+            resonance[l][s] = 0.2f * l;
+            level[l][s] = 1.0f - 0.1f * l;
+        }
+    }
+    for (int lanes : {2, 4}) {
+        for (int type = 1; type <= 8; ++type) {
+            const svf::Kernel single = svf::kernelFor(svf::kPerStep, type);
+            const svf::LanesKernel together = svf::perStepLanesFor(type, lanes);
+            ASSERT_TRUE(single != nullptr && together != nullptr) << type << " x " << lanes;
+            svf::State alone[4], joint[4];
+            svf::State* const joints[4] = {&joint[0], &joint[1], &joint[2], &joint[3]};
+            std::vector<float> want(2 * kFrames, 0.1f), got(2 * kFrames, 0.1f);
+            // The second piece continues from the states the first one left.
+            for (int done = 0; done < 2 * kFrames; done += kFrames) {
+                svf::IO io[4];
+                for (int l = 0; l < lanes; ++l) {
+                    io[l].in = x[l] + done;
+                    io[l].cutoff = cutoff[l];
+                    io[l].resonance = resonance[l];
+                    io[l].level = level[l];
+                    io[l].out = want.data() + done;
+                    single(alone[l], io[l], kFrames);
+                    io[l].out = got.data() + done;
+                }
+                together(joints, io, kFrames);
+            }
+            float moved = 0.0f;
+            for (int i = 0; i < 2 * kFrames; ++i) {
+                ASSERT_NEAR(got[i], want[i], 1e-5f) << type << " x " << lanes << " at " << i;
+                moved = std::max(moved, std::fabs(want[i] - 0.1f));
+            }
+            EXPECT_GT(moved, 0.01f) << type << " x " << lanes;
+        }
+    }
+    EXPECT_TRUE(svf::perStepLanesFor(9, 2) == nullptr);
+    EXPECT_TRUE(svf::perStepLanesFor(0, 4) == nullptr);
+    EXPECT_TRUE(svf::perStepLanesFor(1, 1) == nullptr);
+    EXPECT_TRUE(svf::perStepLanesFor(1, 3) == nullptr);
+}
+
 } // namespace
